The passcode-window test program can show each mode in only one form. Unlock never names the host that gets the password, setup is always for the user "ada", and change always asks for a new passcode of 6 digits. To see the screen with a host, another username or a length of 4 or 8, one has to change the source.

Let an optional argument after the certificate supply that value for unlock, setup and change. Relock ignores it. A length that cannot be chosen should end the program immediately, with a message on stderr and status 2. Without the argument, the modes stay as they are.

The program exists to put the passcode screen on display in any mode, but `modeOf` fixes everything beyond the stored shape. For `unlock` it builds `PasscodeView::Unlock{shape}`, so the host is left out. For `change` it passes the constant `newLength`, which is 6. For setup it passes the literal "ada". `PasscodeView` itself is more flexible: `Unlock` has an optional `host`, `Setup` takes any username, and `Change` takes a length, while `PasscodeView::lengths` lists 4, 6 and 8. Those variants therefore cannot be reached from the command line.

The task names exactly one value for each of the three modes, so one optional trailing argument is enough, and its meaning follows from the mode. I prefer this to named options such as a host flag and a length flag. The program reads its arguments by position, and an option parser would be much machinery for one value. It would also raise the question of what a length means together with `unlock`. `Relock` holds nothing but a shape, so it has no use for the argument, and I let it ignore the value and say so in the usage text.

The four existing arguments keep their positions, and scripts that pass just those must get the same screens. With `unlock` and no fifth argument, `detail` is empty and the host stays empty, which equals the default that `Unlock` declares. With `change`, `detail.value_or("6")` leads to 6 digits, and setup falls back to "ada". `main` has to take the argument count now, because the fifth argument may be missing. The other four are still required without a check, and the comment above `main` has to make that distinction.

Two calls show the difference. Today `change` followed by the profile, origin, certificate and `8` gives `Change{shape, 6}`, since nothing reads the fifth argument. With the new lines, `lengthOf("8")` finds 8 in `PasscodeView::lengths`, and the mode is `Change{shape, 8}`. Likewise, `setup` with a trailing `grace` gives `Setup{"ada", std::nullopt}` today and `Setup{"grace", std::nullopt}` afterwards. The password stays unknown in both cases, so the screen still has to ask for it.

The length is the only one of the three values that can be wrong in a way the program can judge. Converting the text with `std::stoi` would accept `8x` as 8 and throw on `abc`, and I would still need a range check. Comparing the text with `std::to_string` of each entry in `PasscodeView::lengths` does both jobs at once and follows that array if it ever changes. So `8` is accepted, while `5`, `08`, `8x` and an empty text are not.

A wrong length must not silently become 6, because a script would then test a different screen from the one it asked for. `main` therefore checks it first, before the platform, the keychain and the application are built, writes one line to stderr and returns 2. Stdout is where the callback names go, so the message stays out of it, and a script that reads the name gets none. Because of this check, `modeOf` can dereference the result of `lengthOf` directly, much as `main` dereferences the parsed origin. The comment on `modeOf` states that precondition.

The username and the host are passed on exactly as given, even when they are empty. This is a test program, and an odd or very long username is something one may well want to look at. `modeOf` is still called inside the activate handler, so the stored shape is read at the same moment as before. The handler captures `mode` and `detail` by reference, which is safe because both are locals of `main` and outlive the run.

A test should pin down the defaults as well as the new values: `change` without the argument asks for 6 digits, and with `4` it asks for 4. It should also check that `change` with `5` exits with status 2 and prints nothing on stdout, and that `relock` with an extra argument still starts. Whether the host appears in the note under the buttons is up to the view; that is probably where it goes, and it is worth confirming on the screen.

@@ -27,7 +27,16 @@
 /// Shows the passcode screen by itself, in any of its modes, over the profile's real keyring item and
 /// preferences:
 ///
-///     passcode-window unlock|relock|setup|change PROFILE ORIGIN CERTIFICATE
+///     passcode-window unlock|relock|setup|change PROFILE ORIGIN CERTIFICATE [DETAIL]
+///
+/// DETAIL is the one value that a mode takes besides the stored passcode's shape:
+///
+///     unlock   the host that gets the password; without it, no host is given
+///     setup    the username that the new passcode is for; "ada" without it
+///     change   the digits of the new passcode, one of PasscodeView::lengths; 6 without it
+///
+/// relock takes no such value and ignores it. A length that cannot be chosen ends the program at once,
+/// with a message on stderr and status 2.
 ///
 /// It prints the name of the callback that ends it.
 namespace {
@@ -38,18 +47,27 @@
     Task<std::optional<std::string>> authenticate(Url, std::string) override { co_return std::nullopt; }
 };
 
+// The length that the text stands for; none when it is not one that can be chosen.
+std::optional<int> lengthOf(const std::string& text) {
+    for (const int length : PasscodeView::lengths)
+        if (text == std::to_string(length))
+            return length;
+    return std::nullopt;
+}
+
 // Unlock, relock and change take the stored passcode's shape, or a default Shape when none is
-// stored. Any other name gives Setup for a fixed user.
-PasscodeView::Mode modeOf(const std::string& name, const Passcode& store) {
-    constexpr int newLength = 6;
+// stored. Any other name gives Setup. The detail is the host for unlock, the new length for change
+// and the username for Setup. For change, it must be a length that can be chosen, if it is given.
+PasscodeView::Mode modeOf(const std::string& name, const std::optional<std::string>& detail,
+                          const Passcode& store) {
     const auto shape = store.shape().value_or(Passcode::Shape());
     if (name == "unlock")
-        return PasscodeView::Unlock{shape};
+        return PasscodeView::Unlock{shape, detail};
     if (name == "relock")
         return PasscodeView::Relock{shape};
     if (name == "change")
-        return PasscodeView::Change{shape, newLength};
-    return PasscodeView::Setup{"ada", std::nullopt};
+        return PasscodeView::Change{shape, *lengthOf(detail.value_or("6"))};
+    return PasscodeView::Setup{detail.value_or("ada"), std::nullopt};
 }
 
 void addStyle(const char* name) {
@@ -61,9 +79,15 @@
 
 } // namespace
 
-// No argument count is checked: the mode, profile, origin and certificate must all be given, and
-// the origin must parse.
-int main(int, char** arguments) {
+// The mode, profile, origin and certificate must all be given, which is not checked, and the origin
+// must parse. The detail after them may be missing.
+int main(int count, char** arguments) {
+    const std::string mode = arguments[1];
+    const auto detail = count > 5 ? std::optional<std::string>(arguments[5]) : std::nullopt;
+    if (mode == "change" && detail && !lengthOf(*detail)) {
+        std::fprintf(stderr, "passcode-window: a passcode cannot have this length: %s\n", detail->c_str());
+        return 2;
+    }
     const auto profile = Profile::under(arguments[2]);
     const auto origin = *BriskoAPI::parseOrigin(arguments[3]);
     LinuxPlatform platform(profile, {origin, arguments[4], profile.dataOf(origin), profile.cacheOf(origin)});
@@ -93,7 +117,7 @@
         // The callbacks are given in the order unlocked, password, done.
         PasscodeView::Callbacks callbacks{end("unlocked"), end("password"), end("done")};
         screen = std::make_unique<PasscodeScreen>(
-            PasscodeView::make(modeOf(arguments[1], store), std::move(callbacks), store, api, clock, queue));
+            PasscodeView::make(modeOf(mode, detail, store), std::move(callbacks), store, api, clock, queue));
         window->setBackground(Chrome::canvas);
         window->setContent(*screen);
         window->present();
